`OnlyAdministratorsCanChange` does not judge a local folder named in Windows' extended-length form, such as `\\?\C:\Program Files\App`. It answers success with `only` false before reading any rights, even where the same folder written as `C:\Program Files\App` would get a real verdict. Paths longer than `MAX_PATH` need that form, so deep folders cannot be judged at all. Please have such drive paths judged by the same rules as ordinary ones, including when they exceed `MAX_PATH`. Ordinary paths, their length limit, network paths and bare drive roots must keep today's answers.

`OnlyAdministratorsCanChange` decides by the text of the path whether it has a local folder to judge. It requires `folder[1]` to be a colon and `folder[2]` a backslash, and it also requires more than three characters and at most `MAX_PATH`. Anything else returns `Status::Ok()` with `only` still false. In the extended-length form the first four characters are `\\?\`, so `folder[1]` is a backslash and the function returns before it has looked at a single DACL.

That answer reads as a verdict although nothing was examined. The uninstaller's self-copy treats `only` being false as a reason to give up, so a properly protected folder in this form is refused like an open one. The refusal errs on the safe side, but it makes the function useless for the one form of path that can go beyond `MAX_PATH`. The fixed buffer `at[MAX_PATH + 1]` reflects the same assumption, so accepting the prefix without changing the buffer would only solve half of the need.

The simplest idea would be to skip the prefix and pass the rest on as an ordinary path. I decide against it for two reasons. Windows normalises an ordinary path, for example by dropping a trailing dot from a name, while it takes the extended form literally, so the stripped text could name a different folder from the one the caller means. The stripped path would also fall under the ordinary length limit again. The prefix therefore stays in the buffer, and every rights query uses the same form that the caller passed.

What has to move is the arithmetic. The literal 3 in the present lines is the length of `C:\`, and it appears in the trimming of final backslashes, in the search for the last name and in the root test. I let a small helper, `DriveStart`, return 4 when the path begins with the prefix and 0 otherwise, and I derive `rootEnd` as that value plus 3. For an ordinary path `rootEnd` is 3, so `end <= rootEnd` is the same condition as today's `end < 4`, and the walk upwards visits the same folders with the same masks.

Take `\\?\C:\Program Files\App`, which has 24 characters. Under the present lines it returns success with `only` false and reads no rights. Under the new lines `drive` is 4 and `rootEnd` is 7, and the colon and backslash are found at indices 5 and 6. The function then queries the whole path, next `\\?\C:\Program Files`, and finally `\\?\C:\`, where `DELETE` is left out of the mask as it is for any root. If none of the three lets others in, `only` becomes true. The plain `C:\Program Files\App` still goes through its own three queries, ending at `C:\`.

Length needs two limits. An ordinary path of 300 characters is still turned away, because `MAX_PATH` is 260, while an extended one of 300 characters is now judged. For the extended form I use 32767, the documented approximate maximum. A buffer of that size does not belong on the stack, so `at` becomes a `std::vector<wchar_t>` sized to the path, with its own terminating zero.

The other prefixed forms must not slip through. `\\?\UNC\server\share` has an `N` at index 5 where the colon has to be, so it gets the same answer as today, and `\\server\share` does not match the prefix at all. `\\?\C:\` on its own has `end` equal to `rootEnd` and is left out just as `C:\` is. A string shorter than the prefix is safe to examine, because the comparison stops at the terminating zero, which differs from the expected character.

A test should compare the two spellings of one existing folder and expect the same status and the same `only`, once for a protected folder and once for an open one. It should also pass a missing folder in the extended form and expect a failure that `IsNotThere` accepts, since today that input reports success. A folder nested beyond 260 characters would pin down the length, and a `\\?\UNC\` path and the bare `\\?\C:\` should still give success with `only` false.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/win32/Handles.h"
@@ -22,6 +24,12 @@
 // What, on a folder above, lets another rename or delete what it holds or
 // change the folder's rights (adding a folder of another name is harmless).
 constexpr DWORD kChangeBelowRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// What starts a path in the extended-length form ("\\?\C:\..."), which
+// Windows takes literally and which may be longer than MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof kExtendedPrefix[0] - 1;
+constexpr size_t kMaxExtendedPath = 32767;  // Windows' limit for that form
 
 // The user this program runs as.
 class OwnUser {
@@ -92,6 +100,14 @@
   return Status::Ok();
 }
 
+// Where the drive letter of a full path stands: after the extended-length
+// prefix when the path has it, else at the start.
+size_t DriveStart(const wchar_t* path) {
+  for (size_t i = 0; i < kExtendedPrefixLength; ++i)
+    if (path[i] != kExtendedPrefix[i]) return 0;  // a shorter path ends here too
+  return kExtendedPrefixLength;
+}
+
 }  // namespace
 
 ProductFolderSecurity::ProductFolderSecurity() : SddlSecurity(kProgramFilesSddl) {}
@@ -123,24 +139,30 @@
 
 Status OnlyAdministratorsCanChange(const wchar_t* folder, bool& only) {
   only = false;
-  wchar_t at[MAX_PATH + 1];
+  const size_t drive = DriveStart(folder);
+  const size_t rootEnd = drive + 3;  // just after "C:\"
   size_t end = static_cast<size_t>(::lstrlenW(folder));
-  while (end > 3 && folder[end - 1] == L'\\') --end;
+  while (end > rootEnd && folder[end - 1] == L'\\') --end;
   // A local drive's folder below its root only.
-  if (end < 4 || end > MAX_PATH || folder[1] != L':' || folder[2] != L'\\') return Status::Ok();
-  ::lstrcpynW(at, folder, static_cast<int>(end) + 1);
+  if (end <= rootEnd || end > (drive ? kMaxExtendedPath : MAX_PATH) || folder[drive + 1] != L':' ||
+      folder[drive + 2] != L'\\')
+    return Status::Ok();
+  // With its prefix, if any: without it the path could name another folder.
+  std::vector<wchar_t> at(folder, folder + end);
+  at.push_back(L'\0');
   const OwnUser self;
   bool others = true;
-  if (const Status read = OthersHold(at, kChangeRights, self, others); !read || others) return read;
+  if (const Status read = OthersHold(at.data(), kChangeRights, self, others); !read || others) return read;
   // Each folder above, up to the root ("C:\"), which itself cannot be renamed.
   for (;;) {
-    while (end > 3 && at[end - 1] != L'\\') --end;  // the start of the last name
-    const bool root = end <= 3;
+    while (end > rootEnd && at[end - 1] != L'\\') --end;  // the start of the last name
+    const bool root = end <= rootEnd;
     if (root)
-      at[3] = L'\0';  // "C:\"
+      at[rootEnd] = L'\0';  // "C:\"
     else
       at[--end] = L'\0';  // the folder above, without its "\"
-    if (const Status read = OthersHold(at, root ? kChangeBelowRights & ~DELETE : kChangeBelowRights, self, others);
+    if (const Status read =
+            OthersHold(at.data(), root ? kChangeBelowRights & ~DELETE : kChangeBelowRights, self, others);
         !read || others)
       return read;
     if (root) {
